MissingSchemaParts and MissingColumnStatements each work out for themselves what a database lacks of a table in the schema script: both look for the table, read its columns and match the names in lower case. If one copy changes without the other, the start-up check and the upgrade can disagree about the same database. MissingColumnStatements also has to keep the column and definition lists in step by index. We want that comparison to exist once and serve both functions, with simpler code around it. The German sentences, the ALTER TABLE statements, the unfixable names and their order must stay exactly as they are.

The two functions answer different questions from the same facts. MissingSchemaParts produces German sentences for a person, and MissingColumnStatements produces SQL for the upgrade. Before either can produce anything, it must know whether the table exists in the database and which of the script's columns the table lacks. Today each function works that out on its own.

The steps are the same in both. Each calls hasTable with t.name, leaves the iteration with continue when the table is absent, reads the names through columnsOf, and then tests every script column with fields.contains on its lower-case form. The differences are only in form. MissingSchemaParts walks t.columns by value and tests for a missing name, while MissingColumnStatements walks by index and skips the names that are present, because it also needs t.definitions[i].

The cost of this is agreement rather than speed. SchemaProblemText is what the database opening and the command line use to refuse an incomplete database, and the upgrade builds its plan from MissingColumnStatements. If someone refines the name matching in one loop and forgets the other, the program could refuse a database for a column that the upgrade considers present. Nothing in the present code ties the two loops together.

I therefore want one function, compareTable, that takes the database and one TSchemaTable and returns what is lacking. The result is a small struct, TTableGap, with a wholeTable flag and a list of missing columns. Each entry of that list carries both the name and the definition, so the lookup by index happens in one place and the callers can use a plain range-for. All of this sits in the file's anonymous namespace, so the header and the other files are not affected.

I considered returning only a list of missing columns. That would be enough for MissingColumnStatements, which ignores absent tables, but not for MissingSchemaParts, which has a sentence of its own for an absent table. An empty list would then mean either that the table is complete or that it does not exist. Returning every column for an absent table would be worse, because the upgrade would then produce ALTER TABLE statements for a table that the schema script is meant to create whole.

I also considered a function that walks a whole list of tables and returns all the gaps at once. The two callers do not examine the same set, however. MissingSchemaParts skips every table outside kStoreTables before it asks the database anything, since the program's own bookkeeping tables may rightly be absent, and MissingColumnStatements has no such filter. Comparing one table per call leaves that choice with the caller, and the filter still runs before any query.

Take a database whose tblPruefung exists but lacks PRintGrwAbleitstrom, which the script defines as "PRintGrwAbleitstrom INTEGER". Under the present lines MissingSchemaParts yields "Der Tabelle tblPruefung fehlt die Spalte PRintGrwAbleitstrom." and MissingColumnStatements yields "ALTER TABLE tblPruefung ADD COLUMN PRintGrwAbleitstrom INTEGER". Under the new lines compareTable returns wholeTable false and one entry with that name and that definition. The first function puts the name into the same sentence, and the second puts the definition into the same statement.

Now take a database without tblSichtTeil. Today MissingSchemaParts adds "Der Datenbank fehlt die Tabelle tblSichtTeil." and continues, so no column sentences follow, and MissingColumnStatements skips the table. With the new lines wholeTable is true and the column list is empty. The sentence about the table appears once, and both column loops have nothing to walk. That is why neither caller needs a continue for this case any more, and I keep a comment in each place that says so.

The matching rule must not shift. columnsOf returns lower-case names, and compareTable lowers the script's name before the lookup, exactly as both loops do now. A column that the server reports as printgrwableitstrom therefore still counts as present. The order is also kept, because compareTable goes through t.columns from the first entry to the last.

hasTable can be simplified along the way, since it is the first half of the comparison. It currently loops over db.tables(QSql::Tables) and compares each name with Qt::CaseInsensitive. QStringList has a contains overload that takes a case sensitivity and answers the same question, and MissingSchemaParts already calls it in that form on kStoreTables. The function becomes a single return statement with the same answer.

The rule for columns that cannot be added stays in MissingColumnStatements. Whether a definition contains "NOT NULL" matters only to someone who is about to alter a table, and MissingSchemaParts must go on reporting such a column like any other. So compareTable lists it without judging it, and the caller sorts it into unfixable as table and column joined by a dot. The pointer may still be null, in which case the column is skipped without being named.

A test should run both functions against the same SQLite database and pin down that they agree. One table should lack an ordinary column and a NOT NULL column, one table should be absent altogether, and one should have its column names written in a different case. The checks should cover the exact sentences, the exact ALTER TABLE text, the unfixable entry, and the absence of any statement for the absent table. MissingSchemaParts reads the built-in script while MissingColumnStatements takes a script as an argument, so the test must pass the same schema text to the second for the comparison to mean anything.

@@ -4,7 +4,8 @@
  * CREATE TABLE statements. SchemaTables parses the script once and keeps the result.
  * MissingSchemaParts lists, as German lines, the record tables or columns the database lacks, and
  * SchemaProblemText caps that list into one message. MissingColumnStatements turns missing columns
- * into ALTER TABLE statements, except NOT NULL ones, which it names as unfixable.
+ * into ALTER TABLE statements, except NOT NULL ones, which it names as unfixable. Both learn from
+ * compareTable what the database lacks of a table, so that the check and the upgrade agree.
  */
 #include "store/SchemaCheck.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// A column of the script that the database lacks, with the definition the script gives it.
+struct TMissingColumn {
+    QString name;
+    QString definition;
+};
+
+// What the database lacks of one table of the script.
+struct TTableGap {
+    bool wholeTable = false;       // the table itself is absent; columns stays empty then
+    QList<TMissingColumn> columns; // in the order of the script
+};
+
 // Column names of a table as the database has them, in lower case (the server keeps unquoted names so).
 QStringList columnsOf(const QSqlDatabase &db, const QString &table)
 {
@@ -37,9 +50,23 @@
 
 bool hasTable(const QSqlDatabase &db, const QString &table)
 {
-    for (const QString &t : db.tables(QSql::Tables))
-        if (t.compare(table, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return db.tables(QSql::Tables).contains(table, Qt::CaseInsensitive);
+}
+
+// Compares one table of the script with the database. Names match without regard to case.
+TTableGap compareTable(const QSqlDatabase &db, const TSchemaTable &t)
+{
+    TTableGap gap;
+    if (!hasTable(db, t.name)) {
+        gap.wholeTable = true;
+        return gap;
+    }
+    const QStringList fields = columnsOf(db, t.name);
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        if (fields.contains(t.columns[i].toLower())) continue;
+        gap.columns << TMissingColumn{t.columns[i], t.definitions[i]};
+    }
+    return gap;
 }
 
 } // namespace
@@ -91,15 +118,11 @@
         // Only the six tables of the records: the program's own bookkeeping
         // tables are made when first needed, so an older file lacks them rightly.
         if (!kStoreTables.contains(t.name, Qt::CaseInsensitive)) continue;
-        if (!hasTable(db, t.name)) {
-            missing << QStringLiteral("Der Datenbank fehlt die Tabelle %1.").arg(t.name);
-            // Without the table its columns are not listed separately.
-            continue;
-        }
-        const QStringList fields = columnsOf(db, t.name);
-        for (const QString &c : t.columns)
-            if (!fields.contains(c.toLower()))
-                missing << QStringLiteral("Der Tabelle %1 fehlt die Spalte %2.").arg(t.name, c);
+        const TTableGap gap = compareTable(db, t);
+        // Without the table its columns are not listed separately: gap.columns is empty then.
+        if (gap.wholeTable) missing << QStringLiteral("Der Datenbank fehlt die Tabelle %1.").arg(t.name);
+        for (const TMissingColumn &c : gap.columns)
+            missing << QStringLiteral("Der Tabelle %1 fehlt die Spalte %2.").arg(t.name, c.name);
     }
     return missing;
 }
@@ -123,18 +146,16 @@
 {
     QStringList statements;
     for (const TSchemaTable &t : ParseSchemaScript(script)) {
-        // Absent tables are skipped here; the schema script creates them whole.
-        if (!hasTable(db, t.name)) continue;
-        const QStringList fields = columnsOf(db, t.name);
-        for (qsizetype i = 0; i < t.columns.size(); ++i) {
-            if (fields.contains(t.columns[i].toLower())) continue;
+        // An absent table has no entries in gap.columns; the schema script creates it whole.
+        const TTableGap gap = compareTable(db, t);
+        for (const TMissingColumn &c : gap.columns) {
             // Any definition containing "NOT NULL" is listed in unfixable instead of being added
             // to the existing rows.
-            if (t.definitions[i].contains(QLatin1String("NOT NULL"))) {
-                if (unfixable) *unfixable << QStringLiteral("%1.%2").arg(t.name, t.columns[i]);
+            if (c.definition.contains(QLatin1String("NOT NULL"))) {
+                if (unfixable) *unfixable << QStringLiteral("%1.%2").arg(t.name, c.name);
                 continue;
             }
-            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, t.definitions[i]);
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, c.definition);
         }
     }
     return statements;
